The tree dump marks a disabled widget as touchable when its touch is still enabled, although a disabled widget takes no touch. Its "touchable" should be false unless another enabled touch listener sits on the same node, so scripts can trust the flag when choosing where to tap.

For a widget, addScreenBoxes first sets takes from isTouchEnabled() and isEnabled(), which is the right test. The loop over getListenersForTarget(node) then turns takes on for any enabled listener whose type is not KEYBOARD. A widget carries a touch listener of its own, registered on its node while touch is enabled, and that listener is in the list too. Disabling the widget probably leaves that listener registered and enabled, with the refusal made when a touch arrives. So the loop overrides the answer that the widget test has just given.

Take a visible button with touch enabled and setEnabled(false). At present takes starts as false, the loop meets the button's own TOUCH_ONE_BY_ONE listener, and "touchable" comes out true. With that listener passed over, takes stays false and so does "touchable". The same button when enabled gives true both ways, because the widget test alone already decides it.

Skipping the loop for widgets altogether would be simpler, but it would lose a case that the comment above the loop deliberately covers: a separate listener attached to a disabled widget's node can still receive a touch. Widget exposes its listener through getTouchListener(), so I can compare pointers and leave out exactly that one. The getter returns nullptr until touch is first enabled. Nodes that are not widgets keep a null pointer as well, so nothing is skipped for them and their result is unchanged. Menu items also keep their present test.

The comments need to state the distinction, since "touch listener of its own" otherwise reads as if it included the widget's built-in one. A test should pin down a disabled widget with touch enabled as false, the same widget enabled as true, and a disabled widget with an extra enabled touch listener as true. A hidden widget should remain false in all of these cases, because shown still gates the result.

@@ -32,6 +32,7 @@
 // screen, "screenBox": [x, y, width, height] in design points (y up, the box
 // around its content rectangle), and "touchable": whether a touch there can
 // reach it (shown, and an enabled widget, menu item or touch listener of its own).
+// The listener built into a widget is part of the widget: it doesn't count separately.
 void addScreenBoxes(const engine::Node* node, const engine::AffineTransform& parent, bool shown, nlohmann::json& tree) {
     // The node's own transform is applied first and the parent's after it, which takes a point
     // from the node's space to the screen's design space.
@@ -59,13 +60,19 @@
     // affecting its siblings.
     shown = shown && node->isVisible();
     bool takes = false;
-    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(node))
+    // The listener a widget registers for itself; null for other nodes.
+    const engine::EventListener* builtIn = nullptr;
+    if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
         takes = widget->isTouchEnabled() && widget->isEnabled();
-    else if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) takes = item->isEnabled();
-    // A listener can make a node touchable even when it is neither a widget nor a menu item, or is
-    // a disabled one. Keyboard listeners don't count, as no touch reaches them.
-    for (const engine::EventListener* l : node->getEventDispatcher()->getListenersForTarget(node))
+        builtIn = widget->getTouchListener();
+    } else if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) takes = item->isEnabled();
+    // A further listener can make a node touchable even when it is neither a widget nor a menu
+    // item, or is a disabled one. Keyboard listeners don't count, as no touch reaches them, nor
+    // does a widget's built-in one, which claims nothing while the widget is disabled.
+    for (const engine::EventListener* l : node->getEventDispatcher()->getListenersForTarget(node)) {
+        if (l == builtIn) continue;
         takes = takes || (l->isEnabled() && l->getType() != engine::EventListener::Type::KEYBOARD);
+    }
     tree["touchable"] = shown && takes;
     const auto& children = node->getChildren();
     // A node described without children ends the walk here; indexing the key regardless would add
